The description statement test gives the same text, it's, to each object it makes. That text has one apostrophe in the middle, so an escape that doubles only the first apostrophe, or mishandles one at the start or end, still passes. A text that needs no escaping is not tried either. Please run the existing rows in all three modes with several descriptions: it's, a plain one, one with several apostrophes including both ends, and one with double quotes. A wrongly escaped description breaks the update script, so a failure should show which text caused it.

The fixture's Make template creates an object, sets its ObjName and then assigns the literal "it's" to its Description. The comment above that assignment says what it is for: it's must come out as 'it''s' in each mode. Since each object gets its description there, the whole table of rows is checked with exactly one text. The names and classes vary from row to row, but the description, which is the payload of the statement, does not.

That one text is a weak probe. It has a single apostrophe, and that apostrophe stands between two letters. An implementation that doubles the first apostrophe and leaves later ones alone would satisfy the present expectations. So would one that trims or skips an apostrophe at the edge of the text, where it meets the quotes of the literal. A text that needs no escaping is not tried at all, so superfluous changes to it would go unnoticed too.

Consider the domain row, D_MONEY, with a description of 'net' or 'gross', apostrophes included. The correct literal is '''net'' or ''gross''': one opening quote, a doubled apostrophe, the words with a doubled apostrophe on each inner side, another doubled apostrophe and the closing quote. Under the present lines this input cannot reach Make, because the text is fixed there. With my version the UPDATE for D_MONEY must have exactly that literal between the two line breaks, and the COMMENT form must end in it.

The plain text Net amount shows the other side. Its literal is 'Net amount', so the expected UPDATE reads UPDATE RDB$FIELDS SET RDB$DESCRIPTION = , a line break, 'Net amount', a line break and the WHERE clause. Today the same row can only be compared with 'it''s' in that position. The fourth text has double quotes around Sales. These have no special meaning inside a string literal in single quotes, so they should pass through untouched.

The first design question is how the text gets to the objects. The rows hold functions that take nothing but the Fixture, and they call Make or Field with a name. Giving Make an extra parameter would mean touching the functions of all the rows and widening their signature. A description member on the fixture avoids that: the functions already receive the fixture, and Make reads whatever the test has chosen. Its default is it's, so a fixture that nobody configures behaves as it does now.

I declare that member as a const char* rather than a std::string. The present assignment to Description is from a string literal, so a const char* goes through the same conversion, and I do not have to rely on another one. The lifetime is no concern, because each text is a literal and lives as long as the program does.

The second question is the expected side. DESCRIBE and COMMENT are easy, since the rows hold only the part before the description and the tail is appended in the loop. The constant D is that tail, with it's built in. I replace it with a tail formed for each text from a line break and the literal, so the rows need no change for those two modes.

The UPDATE form is harder, because the description stands in the middle and the row writes the whole statement out. I could split each of those strings into a head and a WHERE part, but that would rewrite the rows and make them harder to compare with a real statement. Instead I keep them as they are and let a small function, WithLiteral, put another literal in the place of 'it''s'. The row remains a complete, readable example of the statement.

A substitution like this must not hide a mistake. If a row did not contain the expected literal, WithLiteral would return it unchanged. The check would then still fail for the other texts, because the object's statement carries a different description. For the first text the function replaces the literal with itself, so the comparison with it's is exactly as strict as today. I write the literals by hand next to the texts and do not compute them, because an escaping routine in the test could share an error with the code under test.

The row for the field without an owner, LOOSE, deserves a look because it has three empty expectations. WithLiteral finds nothing to replace in an empty string and returns it empty. For the other two modes the existing condition on the first character stays, so an empty expectation does not turn into the bare tail. That field must therefore give an empty text whatever its description is, which is a slightly stronger statement than before.

The order within a row stays as it is. The object is made first, then the mode is changed on the structure before each call, and after that coDescription is excluded and included again. Restoring the category matters more now, since the same fixture serves all the texts and not just the rows of one pass. I set fx.description before the inner loop, so each object made in that pass gets the text that its expectations are built from.

Failure output needs one addition. The present messages name the class and the object, which is enough while there is a single description. With four texts the same class and name come up four times. A SCOPED_TRACE with the text in the outer loop adds it to each failure in that pass, and the existing messages can stay as they are.

As for the expectations themselves, I take care to ask only for what the current behaviour supports. Doubling every apostrophe is the ordinary rule for an SQL string literal, and the present row shows it for one apostrophe. TFldData overrides DescriptionDef while the other classes here inherit it from TDbObj, so it is worth sending the texts through all the rows and not just one class. I leave out an empty description and one with line breaks: what those should produce probably depends on decisions made in the engine, and it would have to be checked there first.

Some comments have to move with the code. The remark about the apostrophe belongs beside the texts now, the one about the tail must explain where the tail comes from, and the one about the UPDATE must say that it is written with the first text. The heading of the file should mention the several texts as well. I also include the string header, because the new function takes and returns std::string. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
-// The description statement of every described class in the three modes.
+// The description statement of every described class in the three modes, with several descriptions.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/kinds/DmnData.h"
 #include "engine/kinds/ExcData.h"
@@ -27,6 +28,9 @@
     TTblData table{&objs};
     TViwData view{&objs};
     TPrcData proc{&objs};
+    // The description that Make gives to the objects from now on. The rows make their objects
+    // through functions that take just the fixture, so a test chooses the text here.
+    const char* description = "it's";
     Fixture() {
         objs.SetDatabaseType(dbInterBase);
         // The server version stays fixed, so the differences between the expected texts come from
@@ -44,9 +48,7 @@
         // lifetime ends with the row.
         auto o = std::make_unique<T>(&objs);
         o->ObjName = name;
-        // The apostrophe shows that the text is escaped: it's must come out as 'it''s' in each
-        // mode.
-        o->Description = "it's";
+        o->Description = description;
         return o;
     }
     // Makes a column or a parameter, depending on the owner. A table or view leads to
@@ -64,9 +66,38 @@
     }
 };
 
+// A description and the string literal that must stand for it in a statement, in each mode. The
+// literals are written by hand, so that the test does not repeat the escaping it checks.
+struct DescriptionText {
+    const char* text;
+    const char* literal;
+};
+
+const DescriptionText kTexts[] = {
+    // The apostrophe shows that the text is escaped. The rows of the test are written with this
+    // literal, so it has to stay the first.
+    {"it's", "'it''s'"},
+    // Nothing to escape: only the enclosing quotes are added.
+    {"Net amount", "'Net amount'"},
+    // Every apostrophe is doubled, and so are those at the ends, next to the enclosing quotes.
+    {"'net' or 'gross'", "'''net'' or ''gross'''"},
+    // Double quotes mean nothing inside a string literal and stay as they are.
+    {"see \"Sales\"", "'see \"Sales\"'"},
+};
+
+// Puts `literal` where the expected text of a row has the first of kTexts. An empty expectation
+// holds no literal and stays empty.
+std::string WithLiteral(std::string expected, const std::string& literal) {
+    const std::string written = kTexts[0].literal;
+    const size_t at = expected.find(written);
+    if (at != std::string::npos) expected.replace(at, written.size(), literal);
+    return expected;
+}
+
 }  // namespace
 
-// Each row gives the expected text for one class in the system-table, DESCRIBE and COMMENT modes.
+// Each row gives the expected text for one class in the system-table, DESCRIBE and COMMENT modes,
+// and is checked with each of kTexts as the description.
 TEST(DescriptionDef, EveryClassInEveryMode) {
     Fixture fx;
     struct Case {
@@ -78,9 +109,9 @@
         const char* comment;
     };
     // DESCRIBE and COMMENT both end in the description, so the rows hold just the part before it:
-    // "DESCRIBE DOMAIN D_MONEY" plus this tail. The UPDATE has the description in the middle and
-    // is written out in full.
-    const std::string D = "\r\n'it''s'";
+    // "DESCRIBE DOMAIN D_MONEY" plus the tail that the loop makes for each text. The UPDATE has
+    // the description in the middle and is written out in full with the first text; WithLiteral
+    // puts in the others.
     const Case cases[] = {
         {[](Fixture& f) { return f.Make<TDmnData>("D_MONEY"); },
          "UPDATE RDB$FIELDS SET RDB$DESCRIPTION = \r\n'it''s'\r\nWHERE RDB$FIELD_NAME = 'D_MONEY'",
@@ -126,22 +157,28 @@
          "DESCRIBE PARAMETER A PROCEDURE P_SUM", "COMMENT ON PARAMETER P_SUM.A IS"},
         {[](Fixture& f) { return f.Field(nullptr, "LOOSE"); }, "", "", ""},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<TDbObj> o = c.make(fx);
-        // The mode is changed on the structure after the object was made, so one object must give
-        // a different text on each call; a text kept from an earlier call would fail here.
-        fx.objs.IBServerOptions().IBCompareOptions.UpdateDescriptionMode = udSysTables;
-        EXPECT_EQ(o->DescriptionDef(), c.sysTables) << o->ClassName() << " " << o->ObjName;
-        fx.objs.IBServerOptions().IBCompareOptions.UpdateDescriptionMode = udDescribe;
-        // An empty expectation has a zero first character. It must stay empty instead of becoming
-        // the bare tail, which is the case for the field without an owner.
-        EXPECT_EQ(o->DescriptionDef(), *c.describe ? c.describe + D : "") << o->ClassName() << " " << o->ObjName;
-        fx.objs.IBServerOptions().IBCompareOptions.UpdateDescriptionMode = udComment;
-        EXPECT_EQ(o->DescriptionDef(), *c.comment ? c.comment + D : "") << o->ClassName() << " " << o->ObjName;
-        fx.objs.CompareObjects.Exclude(coDescription);
-        EXPECT_EQ(o->DescriptionDef(), "") << "descriptions are not compared";
-        // The fixture is shared by the rows. Without putting the category back, the next object
-        // would give an empty text in each mode.
-        fx.objs.CompareObjects.Include(coDescription);
+    for (const DescriptionText& t : kTexts) {
+        // The messages below name the class and the object; the trace adds the description.
+        SCOPED_TRACE(t.text);
+        fx.description = t.text;
+        const std::string tail = std::string("\r\n") + t.literal;
+        for (const Case& c : cases) {
+            std::unique_ptr<TDbObj> o = c.make(fx);
+            // The mode is changed on the structure after the object was made, so one object must
+            // give a different text on each call; a text kept from an earlier call would fail here.
+            fx.objs.IBServerOptions().IBCompareOptions.UpdateDescriptionMode = udSysTables;
+            EXPECT_EQ(o->DescriptionDef(), WithLiteral(c.sysTables, t.literal)) << o->ClassName() << " " << o->ObjName;
+            fx.objs.IBServerOptions().IBCompareOptions.UpdateDescriptionMode = udDescribe;
+            // An empty expectation has a zero first character. It must stay empty instead of
+            // becoming the bare tail, which is the case for the field without an owner.
+            EXPECT_EQ(o->DescriptionDef(), *c.describe ? c.describe + tail : "") << o->ClassName() << " " << o->ObjName;
+            fx.objs.IBServerOptions().IBCompareOptions.UpdateDescriptionMode = udComment;
+            EXPECT_EQ(o->DescriptionDef(), *c.comment ? c.comment + tail : "") << o->ClassName() << " " << o->ObjName;
+            fx.objs.CompareObjects.Exclude(coDescription);
+            EXPECT_EQ(o->DescriptionDef(), "") << "descriptions are not compared";
+            // The fixture is shared by the rows and the texts. Without putting the category back,
+            // the next object would give an empty text in each mode.
+            fx.objs.CompareObjects.Include(coDescription);
+        }
     }
 }
